The results files that the study tests write hold a single metric, `y`, in their last column. An `analyze` that ignored the name given to `--metric` and read a fixed column would therefore get the same numbers. Please cover a results file with two metrics that depend differently on `mF` and `state:Cf`, and check that `--metric` selects the named one in both cases, including when some runs failed and hold nan for both metrics. Results files written for the existing tests must keep their present content.

`write_results` turns a sample into a results file whose header is always `run,status,message,mF,state:Cf,y`. Each completed row ends in `y = 3 mF - 2 Cf`, and each failed row ends in nan. So `y` is the first metric, the last column and the only metric at the same time. When `analyze` is asked for `y` on such a file, a lookup by name, a lookup of the last column and a lookup of the first column after the factors all return the same numbers.

The option `--metric` exists because a study can probably record more than one metric, so picking the right column is a central part of what it does. A wrong pick would be hard to notice, because the indices would still be plausible numbers with exit code 0. The test data has to make the columns distinguishable, and then the indices themselves show which column was read.

I let the helper append a second column `z` after `y`, controlled by a trailing bool `second_metric` that defaults to false. A separate helper for two metrics would have to repeat the parsing of the sample and the quoted failure message. Passing in arbitrary functions would be more general than one extra column needs. Because the parameter comes last and has a default, calls that pass two or three arguments still compile, and they still get a file that ends in `y`. That matters for any check that relies on `y` being the final field of a line.

For the second metric I choose `z = 7 Cf - mF`. A Morris step scaled to the full range changes a linear metric by its coefficient times the range. With `mF` from 20 to 40 and `state:Cf` from 4 to 8, `y` has mean effects of 60 and -8, while `z` has -20 and 28. All four values differ, so reading the wrong column or mixing up the two factors changes a checked number. The signs are opposite as well, and the factor with the larger effect changes from `mF` to `state:Cf`.

Take a completed run 0 with `mF` 30 and `Cf` 5. The present code writes `0,completed,,30,5,80`, and it still writes exactly that when `second_metric` is false. With `second_metric` true, the row becomes `0,completed,,30,5,80,5`, since 7 times 5 minus 30 is 5. If run 4 failed with the same inputs, its row now ends in `30,5,nan`, and with two metrics it ends in `30,5,nan,nan`. The newline has to be written after the optional field, so it moves out of the conditional expression that builds the row. The comment that mentions nan for `y` has to speak of every metric instead.

The new case samples six trajectories and marks runs 4 and 5 as failed. With two factors a trajectory has three runs, so both failures fall in the second trajectory, and the other five remain. Every trajectory of a linear metric gives the same effects, so dropping one does not move the means. This also exercises the nan fields of both columns without needing different expected values. I compare with a tolerance of 1e-12, because the grid values and the differences between them carry rounding error.

The case analyzes the same file twice, once with `--metric y` and once with `--metric z`, and writes the indices to two separate files. Both directions are needed. A program that always took the last column would fail on `y`, and one that always took the first metric would fail on `z`. Separate output files also ensure that the second check cannot pass on numbers left behind by the first run.

To read the result, I need only `mu`, which is the first number after the factor's name in the indices file. A small lambda finds the line by that name and parses the number, so the check does not depend on the order in which the factors are listed, and the changed ranking under `z` cannot disturb it. I leave out a `--metric` name that is absent from the file, because the wording and exit code of that refusal would first have to be checked against the program.

@@ -45,13 +45,15 @@
   }
 
   // A results file for the sample `samples`: y = 3 mF - 2 Cf, or a failure for
-  // the runs in `failed`.
+  // the runs in `failed`. With `second_metric`, a column z = 7 Cf - mF follows
+  // y.
   void write_results(const std::string& samples, const std::string& name,
-                     const std::vector<int>& failed = {}) const {
+                     const std::vector<int>& failed = {}, bool second_metric = false) const {
     // Reads the sample the CLI wrote; each row is expected to be "mF,Cf" ending in a newline, with
     // runs numbered from 0 in row order.
     const std::string text = read_whole_file(path(samples));
-    std::string results = "run,status,message,mF,state:Cf,y\n";
+    std::string results =
+        std::string("run,status,message,mF,state:Cf,y") + (second_metric ? ",z\n" : "\n");
     // Skips the header line; the loop then takes one row per pass until the end of the text.
     std::size_t at = text.find('\n') + 1;
     for (int run = 0; at < text.size(); ++run) {
@@ -64,14 +66,17 @@
       // from_chars leaves the value at 0.0, so a bad row still yields a result line.
       std::from_chars(row.data(), row.data() + comma, mf);
       std::from_chars(row.data() + comma + 1, row.data() + row.size(), cf);
-      char y[32];
+      char y[32], z[32];
       *std::to_chars(y, y + 31, 3.0 * mf - 2.0 * cf).ptr = '\0';
-      // A failed run carries a quoted message containing a comma and nan for y, so the CLI must
-      // parse quoted fields and accept nan.
+      *std::to_chars(z, z + 31, 7.0 * cf - mf).ptr = '\0';
+      // A failed run carries a quoted message containing a comma and nan for every metric, so the
+      // CLI must parse quoted fields and accept nan.
       const bool fails = std::find(failed.begin(), failed.end(), run) != failed.end();
       results += std::to_string(run) +
-                 (fails ? ",failed,\"Step size too small, at time 12\"," + row + ",nan\n"
-                        : ",completed,," + row + "," + y + "\n");
+                 (fails ? ",failed,\"Step size too small, at time 12\"," + row + ",nan"
+                        : ",completed,," + row + "," + y);
+      if (second_metric) results += std::string(",") + (fails ? "nan" : z);
+      results += '\n';
     }
     write(name, results);
   }
@@ -186,6 +191,31 @@
   EXPECT_NE(result.out.find("5 trajectories (1 dropped)"), std::string::npos);
 }
 
+// With two metrics in one results file, --metric must read the column it names. The mean effects
+// tell them apart: 60 and -8 for y, but -1 * 20 = -20 and 7 * 4 = 28 for z = 7 Cf - mF.
+TEST_F(StudySample, MetricPicksItsColumnOfTheResults) {
+  ASSERT_EQ(sample("--method morris --n 6 --seed 1", "m.csv").exit_code, 0);
+  // Both failed runs are in the second trajectory; the other five give the same means.
+  write_results("m.csv", "results.csv", {4, 5}, true);
+  const std::string args = "analyze --method morris --samples '" + path("m.csv") + "' --results '" +
+                           path("results.csv") + "' --levels 4 --metric ";
+  // mu is the first number after the factor's name.
+  const auto mu = [](const std::string& indices, const std::string& factor) {
+    const std::size_t at = indices.find("\n" + factor + ",") + factor.size() + 2;
+    double value = 0.0;
+    std::from_chars(indices.data() + at, indices.data() + indices.size(), value);
+    return value;
+  };
+  const CliResult y = study(args + "y --out '" + path("y.csv") + "'");
+  ASSERT_EQ(y.exit_code, 0) << y.err;
+  EXPECT_NEAR(mu(read_whole_file(path("y.csv")), "mF"), 60, 1e-12);
+  EXPECT_NEAR(mu(read_whole_file(path("y.csv")), "state:Cf"), -8, 1e-12);
+  const CliResult z = study(args + "z --out '" + path("z.csv") + "'");
+  ASSERT_EQ(z.exit_code, 0) << z.err;
+  EXPECT_NEAR(mu(read_whole_file(path("z.csv")), "mF"), -20, 1e-12);
+  EXPECT_NEAR(mu(read_whole_file(path("z.csv")), "state:Cf"), 28, 1e-12);
+}
+
 // 64 Sobol' points over 2 factors give 256 runs, so runs 9 and 200 both exist. Any failed run
 // makes analyze refuse with exit code 1, and no indices file is written.
 TEST_F(StudySample, SobolNeedsEveryRun) {
